The log line written for a finished transcript holds only its first 50 characters. That is too little when someone has turned on private log text to find out why a long dictation came out wrong, because the faulty passage is often further in. Let the user set the length through the environment variable PARLIX_LOG_PREVIEW: a whole number from 1 up gives that many characters, and "all" gives the whole text. If the variable is unset or holds an unusable value, the length stays at 50. Transcript text must remain marked as private, and the line's wording must not change.

At its end, recordTranscription writes one info line, "Recorded transcription: %s...", and fills it with graphemes::prefix(text, 50) wrapped in log::Private. The 50 is a literal in that call, so whoever runs the program has no way to change it. log::Private renders as "<private>" unless PARLIX_LOG_PRIVATE=1 is set, so the preview matters mainly to a person who has chosen to see transcript text. That person still gets only the opening of a long dictation. If a replacement rule or a recognition error spoils the text at character 200, this line does not show it.

An environment variable is the natural place for the choice. The neighbouring switch, PARLIX_LOG_PRIVATE, is already one, and both would be set together for the same diagnostic run. A stored setting would be heavier: it needs a key, an accessor and probably a row in the settings window, all for something that only matters while debugging. A constructor parameter would change the declaration of AppState and would still need somebody to supply the value. Simply raising the 50 would lengthen the line for everyone who shows private text, and any new fixed number would again be too short for some dictation.

I accept two forms. A whole number from 1 up is a count of user-perceived characters, which is the unit graphemes::prefix already uses, so an accented letter or an emoji still counts as one and is not cut in half. The word "all" returns the text unchanged, which saves the user from guessing a number that is large enough. I compare "all" exactly, in lower case, and trim surrounding blanks first, because a stray space in a shell script should not quietly switch the option off.

Everything else means 50. An unset variable yields a null QString, toInt reports failure for it, and the default applies. The same happens for a word such as "long" and for a number too large for int. Zero and negative numbers do parse, so they need the explicit check for at least 1. Falling back for values below 1 matches how the engine timeouts in the settings treat a stored value below 1. I do not report a bad value, because this code runs for each transcript and the complaint would be repeated every time.

A transcript of sixty letters shows the difference. Today the line carries the first 50 letters and then the three dots, whatever the environment holds. With PARLIX_LOG_PREVIEW=55 it carries 55 letters and the dots, and with "all" it carries all 60 letters and the dots. With "0", or with the variable unset, it carries 50 letters and the dots, exactly as today. These results assume PARLIX_LOG_PRIVATE=1; without it the text is rendered as "<private>" in every one of these cases.

The dots deserve a remark. They are part of the format string and already follow a transcript shorter than 50 characters, so they have never proved that something was cut. I keep them for "all" as well. Log lines in this program are meant to be fixed formats that stay greppable, and a second wording would break a search for the first. A comment at the call says this, so that nobody reads the dots after a complete text as a mistake.

I read the variable on each call and do not keep it in a static. A transcript is recorded at most once per dictation, so the lookup costs nothing noticeable, and a test can change the value between two calls in the same process. The helper needs only the text, so it can be a free function in an unnamed namespace, and the class declaration stays as it is. The stored transcript, the stored timestamp and both signals are handled before the log line and do not depend on the preview.

The test fixture already records a sixty-character text, which is a good base. New cases should set PARLIX_LOG_PRIVATE=1 and pin down the line for an unset variable, for 55, for "all", for 0 and for a word that is not a number. One more case should set "all" without PARLIX_LOG_PRIVATE and expect "<private>", because a longer preview must not reveal text by itself. A text with combined characters would confirm that the count is still in graphemes. Each case should clear the variable afterwards, since the environment is shared by the whole test process.

@@ -2,7 +2,8 @@
  * Keeps the activity flags and lets an activity turn on only while the others are off. Every
  * stored value is announced through its signal, and canRecord is derived from the flags, the
  * engine flag and the model in the settings. otherActivity and setActivity hold the one guard that
- * all three activity setters share.
+ * all three activity setters share. The start of each transcript goes to the log as private text;
+ * the environment variable PARLIX_LOG_PREVIEW sets how much of it.
  */
 #include "core/AppState.h"
 
@@ -11,7 +12,20 @@
 #include "core/Log.h"
 #include "core/SettingsModel.h"
 
+#include <QtGlobal>
+
 namespace parlix {
+
+namespace {
+
+// How much of a transcript is passed to the log: a whole number from 1 up counts user-perceived
+// characters, "all" stands for the whole text. It does not decide whether the text is shown; that
+// is up to PARLIX_LOG_PRIVATE.
+constexpr auto previewLengthVariable = "PARLIX_LOG_PREVIEW";
+// Used when the variable is unset or holds anything else.
+constexpr int defaultPreviewLength = 50;
+
+} // namespace
 
 // An empty clock falls back to the current UTC time, so transcript timestamps come from the wall
 // clock unless a clock is given.
@@ -100,6 +114,24 @@
     emit engineMissingChanged(value);
 }
 
+namespace {
+
+// The part of `text` that goes to the log. The variable is read on each call; transcripts are rare
+// enough for that.
+QString transcriptPreview(const QString &text)
+{
+    const QString wanted = qEnvironmentVariable(previewLengthVariable).trimmed();
+    if (wanted == QLatin1String("all"))
+        return text;
+    bool isNumber = false;
+    const int length = wanted.toInt(&isNumber);
+    // Zero and negative numbers parse too, but mean the default like any other unusable value.
+    const bool usable = isNumber && length >= 1;
+    return graphemes::prefix(text, usable ? length : defaultPreviewLength);
+}
+
+} // namespace
+
 void AppState::recordTranscription(const QString &text)
 {
     m_lastTranscript = text;
@@ -109,8 +141,9 @@
     emit lastTranscriptChanged(text);
     m_lastTranscriptTimestamp = m_clock();
     emit lastTranscriptTimestampChanged(*m_lastTranscriptTimestamp);
-    // Only the first 50 user-perceived characters are passed to the log.
-    log::info(lcAppState, "Recorded transcription: %s...", log::Private{graphemes::prefix(text, 50)});
+    // The dots follow every preview, also one that holds the whole text, so that the line keeps
+    // one fixed form.
+    log::info(lcAppState, "Recorded transcription: %s...", log::Private{transcriptPreview(text)});
 }
 
 } // namespace parlix
